The steady-frame benchmark reports the heap allocations of a run only as an average per frame. That cannot tell one frame with a large burst from a small cost paid in every frame, and in a long run a single allocating frame nearly vanishes. Since a steady frame should allocate nothing, the result should also show how the allocations are spread: the most that any one frame made, how many frames allocated, and how late in the run the last of them came. The existing counters must keep their names and meaning.

The bench reads `AllocationCount()` once before the measured loop and once after it, and divides the difference by `frames`. The only figure about allocations that leaves the function is therefore `allocs_per_frame`, a mean over the whole run. The comment at the top sets a stricter goal: a steady frame should make none. That is a statement about each frame, and a mean can only confirm it when it is exactly zero.

Once the mean is above zero, it says little about where to look. Take a run of 600 frames in which one frame makes 1200 allocations and the others make none: `allocs_per_frame` is 2. Take another run of 600 frames in which each frame makes 2 allocations: it is 2 again. The first case suggests a buffer that grows or something loaded late, the second a temporary built in every `Step`. These need different fixes, yet the present output is identical for both. A third run, with a single frame that makes 3 allocations, gives 0.005, which is easy to take for noise.

Three figures separate these cases: the largest count of any single frame, the number of frames that allocated at all, and the number of the last frame that did. For the first run above, with the burst in frame 40, they come out as 1200, 1 and 40. For the second they are 2, 600 and 600. For the third the count of allocating frames is 1, which is plain to read however long the run gets.

The last allocating frame matters because the scene gets a fixed number of frames to settle, `kSettleFrames`, which is 180. If the last allocation falls early in the measured part, settling probably just takes a little longer than that. If it lies close to the iteration count, the allocating never stopped. I number frames from 1, so 0 is free to mean that no frame allocated, and a clean run shows 0 for all three figures.

To get a count per frame I have to read `AllocationCount()` inside the loop, directly before and after `rig.engine.Step(1.0 / 60)`. Both reads fall within the timed region. They return a plain counter, so their cost should be negligible beside a frame that is simulated and drawn at 1280x720. Wrapping them in `PauseTiming` and `ResumeTiming` would keep them out of the measured time, but those calls have an overhead of their own on every iteration, and I see no gain in that here.

Keeping every frame's count in a `std::vector` and working out the figures afterwards is the other obvious route, and it would even allow percentiles. However, the counter covers the whole process, the bench's own allocations included, so a growing vector would add to the total that `allocs_per_frame` is computed from. Reserving ahead would avoid that, but three running integers already answer the question. A small `AllocationSpread` class holds them, and it allocates nothing while frames are being measured.

Writing to `state.counters` may well allocate, because it is a map keyed by strings. I therefore report the spread at the very end of the function, after `allocations` has been computed, next to the counters that are already filled there. The frame number comes from `frames`, which the loop already increments, so there is no second frame count that could drift from the first.

I leave `allocs_per_frame` computed exactly as it is, from the reads around the whole loop, so numbers from earlier runs stay comparable. This means the mean and the new figures do not cover quite the same span: an allocation made by the benchmark library as the loop starts or ends would count in the mean but belong to no frame. I expect there are none, but that still has to be checked. If the mean is ever above zero while the worst frame is 0, this is the place to look.

Both registered cases, the menu and the driven level, go through the same function, so both get the new figures without any change to their registration. The header comment should mention them, since it describes what the bench counts. The file is itself a measurement, so I would not add an assertion about allocations. What is worth checking by hand is that the worst frame is never below the average of the frames that allocated, that the count of allocating frames never exceeds the iterations, and that the last allocating frame is 0 exactly when that count is 0.

@@ -2,8 +2,12 @@
 // them: the main menu standing still, and level 1 driven (throttle and
 // steering held). Counts the heap allocations of every frame once the scene
 // has settled (its pictures, meshes and glyphs on the GPU); a steady frame
-// should make none. Frame pacing is off, every frame is drawn.
+// should make none. Besides the average it reports the worst frame, how many
+// frames allocated and the last one that did, so that a rare burst is not lost
+// in a long run. Frame pacing is off, every frame is drawn.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "BenchDisplay.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int kSettleFrames = 180;  // starts, first layouts, uploads, the camera settling
+
+// How a run's allocations fall over its frames. The average alone cannot tell
+// one burst in a long run from a small cost in every frame. Allocates nothing
+// while frames are added, so it does not disturb the count.
+class AllocationSpread {
+public:
+    // One counted frame: its number in the run (from 1) and its allocations.
+    void Add(long long frame, long long allocations) {
+        if (allocations == 0) return;
+        ++allocatingFrames_;
+        worstFrame_ = std::max(worstFrame_, allocations);
+        lastAllocating_ = frame;
+    }
+    // Adds the counters to the bench's result; all are 0 when no frame allocated.
+    //   allocs_worst_frame     the most allocations one frame made
+    //   frames_allocating      frames that made at least one
+    //   last_allocating_frame  number of the last such frame: close to the
+    //                          iterations when the allocating never stopped
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["frames_allocating"] = static_cast<double>(allocatingFrames_);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocating_);
+    }
+
+private:
+    long long allocatingFrames_ = 0;
+    long long worstFrame_ = 0;
+    long long lastAllocating_ = 0;
+};
 
 void BM_SteadyFrame(benchmark::State& state, bool level) {
     if (const char* why = EnsureBenchDisplay()) {
@@ -55,9 +88,13 @@
     const long long before = AllocationCount();
     const long long drawnBefore = gl.drawnFrames();
     long long frames = 0;
+    AllocationSpread spread;
     for (auto _ : state) {
+        const long long frameStart = AllocationCount();
         rig.engine.Step(1.0 / 60);
+        const long long made = AllocationCount() - frameStart;
         ++frames;
+        spread.Add(frames, made);
     }
     const long long allocations = AllocationCount() - before;
     OnDemandRendering::setRedrawOnlyOnChange(onDemand);
@@ -66,6 +103,7 @@
     state.counters["frames_drawn"] = static_cast<double>(gl.drawnFrames() - drawnBefore);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    spread.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_SteadyFrame, main_menu, false)
